The zoom menu in the page controls offers 适合整页 and a list of fixed percentages, but it gives no hint of which one is in effect. A user who opens it cannot tell whether the page is being fitted to the window or held at a fixed zoom. This matters because a fitted page can happen to be at 100% too. When the menu opens, please have it tick the entry that matches the current zoom, treating a percentage as matching after rounding to a whole number. If the zoom matches no entry, nothing should be ticked. Choosing an entry should set the same zoom as today.

The zoom menu is filled once, in the constructor. Its first entry calls s_.setZoom(std::nullopt), and each value in kZoomMenuPercentages gets an entry that calls s_.setZoom(percent / 100.0). These are plain actions: none is checkable and none carries any data, so the menu only sends commands to the Workspace. It never reads the zoom back, and it therefore looks the same whatever the zoom is.

The information already exists. Workspace::zoom() returns an optional that is empty when the page is fitted and holds the explicit factor otherwise, which is exactly the distinction between the first entry and the others. The percentage label cannot express it, because it is fed a scale through setScale, and a fitted page may have a scale of 1.0 just like a page held at 100%. The menu is the natural place to show the difference, since it lists both choices side by side.

I make every entry checkable and store the percentage of each fixed entry in its data. The fit entry keeps an invalid QVariant, which marks it as the entry for an empty zoom. A small file-local function, tickZoomInEffect, then walks the menu's actions and sets each check from the zoom it is given. Keeping the percentage on the action means that I need no new member in the class, and the function does not depend on the order of the entries.

The timing of the update needs some thought. Following zoomChanged looks attractive, but that signal is only emitted when the stored value really changes. Qt toggles a checkable action when it is triggered, so choosing the entry that is already ticked would clear its tick while the zoom stays the same, and no signal would come to restore it. Updating on QMenu::aboutToShow avoids this, because every opening recomputes all the checks from s_.zoom(). The checks may be out of date while the menu is closed, but nobody sees them then. An exclusive QActionGroup does not fit either: in its default mode it keeps one entry checked once one has been chosen, whereas a zoom between the listed percentages should leave them all clear.

A fixed entry matches when zoomPercent(*zoom) equals its percentage, rather than when the two factors are equal as floating-point numbers. A zoom reached by repeated multiplication may end up a hair away from 1.0, and an exact comparison would then leave 100% unticked. zoomPercent rounds to a whole percentage, and the label is a whole percentage too, so the tick and the label should agree as long as the view draws at the explicit zoom, which is probably the case.

Take a zoom of 0.75. Today the menu opens with no mark at all. With the new lines, zoomPercent gives 75, so the 75% entry is ticked, and the fit entry is clear because the optional holds a value. For a zoom of 0.8625, the rounded percentage is 86, which is not in the list, so no entry is ticked. With an empty zoom, only 适合整页 is ticked, even if the fitted scale happens to be exactly 1.0, because the percentage entries require the optional to hold a value.

The commands themselves stay as they are: each entry keeps its text, its position and its setZoom call, and the lambdas ignore the checked flag that triggered carries. One visible side effect is that checkable entries probably make the menu style reserve a column for the tick, so the entries' text may sit slightly further to the right. The comment at the top of the file describes how state reaches the bar, so it should also say that the menu reads the zoom on opening.

A test should open the menu under an empty zoom, under 0.75 and under 0.8625, and check which actions report isChecked() each time. It should also cover a value such as 0.996, which must tick 100%. The most valuable case is to trigger the entry that is already ticked, open the menu again and expect the tick to be back, because that fixes the reason for using aboutToShow.

@@ -2,7 +2,8 @@
  * Lays out a capsule-shaped bar for turning pages and changing the zoom. Clicks call the
  * Workspace, and its signals bring the page count and index back to the pager through followPage.
  * The zoom label takes another path: no signal connected here feeds it, so it changes only when
- * setScale is called. The bar's height is fixed, while its width comes from the layout.
+ * setScale is called. The zoom menu reads the Workspace's zoom each time it opens, and ticks the
+ * entry in effect. The bar's height is fixed, while its width comes from the layout.
  */
 #include "ui/page_controls.h"
 
@@ -17,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <optional>
 
 namespace quor {
 
@@ -47,6 +52,23 @@
     }
 };
 
+// Ticks the menu entry that stands for the zoom and clears the others. An entry's data is its
+// percentage; the entry without data stands for fitting the page, which is the zoom without a
+// value. A zoom between the listed percentages leaves every entry clear.
+static void tickZoomInEffect(const QMenu& menu, const std::optional<qreal>& zoom)
+{
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QVariant percent = entry->data();
+        // Compared as whole percentages: a zoom reached in steps may miss the exact factor by
+        // a rounding error.
+        const bool inEffect = percent.isValid()
+                                  ? zoom.has_value() && zoomPercent(*zoom) == percent.toInt()
+                                  : !zoom.has_value();
+        entry->setChecked(inEffect);
+    }
+}
+
 PageControls::PageControls(Workspace& s, QWidget* parent) : QWidget(parent), s_(s)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -65,13 +87,21 @@
 
     zoomMenu_ = new QMenu(this);
     styleMenu(*zoomMenu_);
-    zoomMenu_->addAction(QCoreApplication::translate("Quor", "适合整页"), this,
-                         [this] { s_.setZoom(std::nullopt); });
+    QAction* fitEntry = zoomMenu_->addAction(QCoreApplication::translate("Quor", "适合整页"), this,
+                                             [this] { s_.setZoom(std::nullopt); });
+    fitEntry->setCheckable(true);
     // Dividing by 100.0 keeps the fraction: 75 becomes 0.75, where integer division would give 0.
     // Each action captures its own copy of percent, which outlives the loop.
-    for (int percent : kZoomMenuPercentages)
-        zoomMenu_->addAction(QStringLiteral("%1%").arg(qint64(percent)), this,
-                             [this, percent] { s_.setZoom(percent / 100.0); });
+    for (int percent : kZoomMenuPercentages) {
+        QAction* entry = zoomMenu_->addAction(QStringLiteral("%1%").arg(qint64(percent)), this,
+                                              [this, percent] { s_.setZoom(percent / 100.0); });
+        entry->setCheckable(true);
+        entry->setData(percent);
+    }
+    // Done at each opening rather than on zoomChanged: choosing the ticked entry again clears its
+    // tick without changing the zoom, so no signal would put the tick back.
+    connect(zoomMenu_, &QMenu::aboutToShow, this,
+            [this] { tickZoomInEffect(*zoomMenu_, s_.zoom()); });
     connect(zoomButton_, &QAbstractButton::pressed, this, [this] {
         // Cleared before the menu opens, so the label is not drawn dimmed while the menu is up.
         zoomButton_->setDown(false);
